The turn send child can only imitate a full disk for its whole run, because the file size limit is fixed before start-up and cannot change. Tests also need a disk that fills between two turns, or is freed again. Let an argument `--limit=<bytes>` among the message ids change the limit for the sends after it, with 0 lifting it. Runs that use plain ids should behave as before.

The child takes one file size limit from `argv[4]` and applies it with `setrlimit` before `ensure_device_identity` runs. A limit small enough to break a store write during the first turn is therefore already in force while the identity is loaded, and that step can end the run with `kSetupExit`. It also cannot be changed afterwards, because both members of the `rlimit` are set to `file_limit`, and an unprivileged process cannot raise its hard limit again. A disk that fills after a good turn, or that gets space back, cannot be expressed directly.

I want the change of limit to sit at an exact point in the sequence of sends, so the natural place for it is the list of ids. A second positional argument, such as a count of turns before the limit starts, would shift the ids that parents already pass and would allow only one change. A signal from the parent would race with the send in progress. An argument starting with `--limit=` is handled between two iterations, when the previous answer has already been reported. The test fixture passes its message strings straight through as arguments, so a test can use the option without any change to the fixture.

The start-up limit and the new option should share one helper, `limit_file_size`. It reads the current limits and moves only the soft one, which is the limit the kernel enforces on writes. Zero sets the soft limit to the hard limit, which is the most the process may have. The start-up argument 0 still makes no call at all, so a run without a limit keeps what it inherited. For a start-up limit of 4096, the present code sets soft and hard limits to 4096. The new code sets the soft limit to 4096 and leaves the hard limit as inherited, so writes fail at the same size but a later `--limit=0` can lift it.

Take the trailing arguments `m1 --limit=1 m2` with a start-up limit of 0. Today the child reports `TRY m1`, `TRY --limit=1` and `TRY m2`, and it sends the middle string as a message id of its own. With the option it reports only `TRY m1` and `TRY m2`, and the second turn runs with a soft limit of one byte. The option prints no line, since the next `TRY` already tells the parent that it has been passed. An empty value or trailing text, as in `--limit=` or `--limit=4k`, ends the child with `kUsageExit`, because reading it as 0 or 4 would quietly test something else. An id that really starts with `--limit=` can no longer be sent, but tests probably use none.

A test should send one turn without a limit, set a tiny limit and send a second, then check that the ledger still holds the first turn. A third send after `--limit=0` is worth pinning too. A failed store write raises a hold in the routing state, so that send is probably still refused until the stores are loaded again, which has to be checked against the dispatcher.

@@ -8,6 +8,9 @@
 //
 // Usage: turn_send_child <data dir> <route-receipts dir> <thread id> <file size limit, 0: none> <id>...
 // A file size limit makes every larger write fail (SIGXFSZ ignored) as a full disk would.
+// It holds from before start-up; "--limit=<bytes>" among the ids changes it for the
+// sends after it (0 lifts it), as a disk that fills or is freed between two turns. It
+// reports no line of its own.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +40,19 @@
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The argument among the message ids that changes the file size limit.
+constexpr std::string_view kLimitOption = "--limit=";
+
+// Makes every write past `bytes` fail from now on; 0 lifts the limit. Only the soft
+// limit moves, so that a later call can raise it again.
+bool limit_file_size(unsigned long long bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes > 0 ? static_cast<rlim_t>(bytes) : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +62,7 @@
     const std::string store_dir = argv[2];
     const std::string thread_id = argv[3];
     const unsigned long long file_limit = std::strtoull(argv[4], nullptr, 10);
-    if (file_limit > 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit { file_limit, file_limit };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupExit;
-    }
+    if (file_limit > 0 && !limit_file_size(file_limit)) return kSetupExit;
 
     auto client = ensure_device_identity(data_dir);
     if (!client) return kSetupExit;
@@ -61,6 +73,14 @@
 
     for (int index = 5; index < argc; ++index) {
         const std::string message = argv[index];
+        if (message.starts_with(kLimitOption)) {
+            const char* digits = argv[index] + kLimitOption.size();
+            char* end = nullptr;
+            const unsigned long long bytes = std::strtoull(digits, &end, 10);
+            if (end == digits || *end != '\0') return kUsageExit;
+            if (!limit_file_size(bytes)) return kSetupExit;
+            continue;
+        }
         if (!report("TRY " + message)) return kSetupExit;
         const nlohmann::json input = {
             {"thread_id", thread_id}, {"client_message_id", message}, {"payload", test::payload_of(message)}};
